Starting and stopping a search with several helper threads costs more than it should. The main thread wakes each searching helper itself, and each helper that finishes notifies it, although it can go on only after the last one. In a game longer than the game record, the repetition table is copied whole into the snapshot and again by each helper, although few entries are in use. This time comes off the engine's clock at each deepening. We want these costs reduced, with the helpers seeded exactly as today and no change for callers.

The main thread pays for its helpers at two moments, when a deepening starts and when it ends. In between, the helpers run alone. Both moments fall inside the engine's thinking time, so with fast clocks and many threads their cost matters. I see three separate costs here, and all of them grow with the number of helpers or with the size of the repetition table.

The first is the wake-up. `start_helpers` loops over the `active` helpers and calls `notify_one` on the condition variable of each. Waking a sleeping thread usually means a system call, so with up to 255 helpers the main thread makes up to 255 such calls before it can begin its own search. The comment at the top of the file says that starting costs one copy whatever the number of helpers, and this loop contradicts it.

The second is the stop. Each helper decrements `p.searching` under the mutex and then calls `p.done.notify_all()` whatever the result. `stop_helpers` waits until `p.searching` is 0, so each notification except the last can wake the main thread only for it to take the mutex, find the predicate false and sleep again. While it does so, it also competes for the mutex with the helpers that still have to report.

The third concerns long games. When `game_repetition_slots` returns -1 because the game has outgrown its record, `take_snapshot` copies the entire repetition table. Each helper then copies the entire table again, and if its previous seed was also a whole table, it first sets its own table to zero. In the normal build the table has 265000 entries of 16 bytes, which is 4,240,000 bytes. A game of several hundred moves uses only a tiny part of that.

For the wake-up I let the helpers pass the search on. The main thread counts as index 0, and index k wakes the helpers 2k + 1 and 2k + 2 as far as they are active. The main thread therefore makes at most two calls, and the last helper is reached after a number of steps that grows with the logarithm of the helper count. A single shared condition variable with `notify_all` would also be one call, but it would wake the helpers that are meant to stay parked, and giving each helper its own variable exists precisely to avoid that.

Take seven active helpers. Under the present code the main thread calls `notify_one` seven times. Under the new code it wakes helpers 1 and 2, helper 1 wakes 3 and 4, helper 2 wakes 5 and 6, and helper 3 wakes 7. At the stop, the present code notifies the main thread seven times, with `p.searching` going from 6 down to 0. The new code notifies it once, when the count reaches 0.

The relay must not break when a search is stopped very early. `p.searching` is set to the number of active helpers before anyone is woken, so each of them has to wake up and report, or `stop_helpers` waits for ever. A helper therefore passes the wake on before it looks at `control.stop_search`. A helper that finds the search already stopped still skips the copy, but the helpers after it in the chain are woken all the same.

The relay reads `p.helpers` and `p.active` without holding the mutex, and this is safe. Both are settled before the main thread publishes the new generation under the mutex, and a helper takes that mutex before it relays. A helper also relays before it decrements `p.searching`, so the main thread cannot return from `stop_helpers` and change the pool while a relay is under way. If a helper wakes spuriously and starts before its turn, the later notification finds its predicate false or finds it already searching, and does no harm. I state the rule in the comment on the pool, because that comment currently says that these fields are accessed under the mutex.

For long games, the main thread can find the used entries itself. When the record does not cover the game, it scans its table once and lists each slot whose 16 bytes are not all zero. Since every nonzero entry is listed, a helper that copies the list into an otherwise empty table ends up with exactly what the whole copy gives it. The scan still reads the full table, but it no longer writes a second one, and the helpers are spared the large copies altogether.

Suppose a game has outgrown its record and its table holds 700 used entries. Under the present code the snapshot copies 4,240,000 bytes, and a helper on its second such search writes its table twice, once to clear it and once to fill it. Under the new code the snapshot holds 700 entries, or 11,200 bytes, along with their slots, and the helper clears the slots of its previous seed and writes 700 entries.

The list needs a limit, because each helper remembers the slots it was given in a fixed array. I choose 8192, which costs 32 KB per helper and is well above the 600 positions the record holds. I keep the whole-table copy for a table with more used entries than that, so that correctness does not depend on how long a game can get. On that path the helper no longer clears its table first, since the copy overwrites each entry anyway. An allocation that grows on demand would remove the limit, but it could fail on a helper thread in the middle of starting a search.

One assumption now carries more weight. Today a helper wipes its table after a whole-table seed, whereas with a list it clears only the seeded slots. That relies on each node of a search taking its own repetition entry out again as it returns. The comment above `seed_repetitions` already states this, and games within the record already depend on it, so a long game now simply follows the same rule. If the main thread has no repetition table when the record falls short, the list is empty and the helper's table ends up empty, as it does now.

Nothing changes for callers. `start_helpers` and `stop_helpers` keep their signatures, and the main thread still takes its snapshot before any helper is released, so it remains free to change its own records afterwards. The root driver calls the two functions around its deepening, and the output lines and time management read node counts through `search_node_total`, none of which depends on the order in which helpers wake.

A test should start and stop searches with thread counts around the boundaries of the relay, such as two, three, four and eight threads, and include a search that is stopped immediately, since a missing wake would show up as a hang. A second test should play a game past the record, run several searches in a row, and check that a helper's repetition table matches the main thread's after seeding, including after a return to a short game. Running the first test under a thread sanitizer would confirm the reasoning about the unlocked reads.

@@ -1,9 +1,10 @@
 // The helper search threads: started once, parked between searches on a
-// condition variable each, woken by the main thread at the start of each
-// deepening to copy the snapshot it took of its root state, and stopped
-// and parked again before the main thread changes anything they read.
-// Starting a search costs the main thread one copy of its records,
-// whatever the number of helpers; only as many helpers search as the
+// condition variable each, woken at the start of each deepening (the first
+// two by the main thread, the others by one another) to copy the snapshot
+// the main thread took of its root state, and stopped and parked again
+// before the main thread changes anything they read.
+// Starting a search costs the main thread one copy of its records and two
+// wakes, whatever the number of helpers; only as many helpers search as the
 // machine has cores besides the main thread's, so that the main thread,
 // which watches the clock, is never starved of one.
 #include "search/threads.h"
@@ -48,9 +49,14 @@
   std::condition_variable wake;
   // The nodes of its running or last search, told every thousand nodes.
   std::atomic<int64_t> nodes{0};
+  // The most repetition entries a helper is seeded with one by one: far
+  // more than the game record holds, so that a game which outgrew it is
+  // still seeded by its entries. A table with more in use is copied whole.
+  static constexpr int MAX_SEEDED = 8192;
+  static_assert(MAX_SEEDED > GAME_MOVES_SIZE);
   // The repetition slots it was seeded with (or the whole table): the
-  // entries it clears before its next seed. Its own thread's alone.
-  int32_t seeded_slots[GAME_MOVES_SIZE + 1] = {};
+  // entries its next seed clears or overwrites. Its own thread's alone.
+  int32_t seeded_slots[MAX_SEEDED] = {};
   int seeded_count = 0;
   bool seeded_whole_table = false;
 };
@@ -59,22 +65,26 @@
 // main thread so that it need not wait while each helper copies: its
 // position, search path and evaluation records, and the repetition entries
 // of the game (those of the positions in the game record, or, in a game
-// longer than the record, the whole table).
+// longer than the record, those found in use in the table).
 struct Snapshot {
   Position position;
   SearchPath path;
   EvalCache eval;
-  int32_t slots[GAME_MOVES_SIZE + 1];
-  RepEntry entries[GAME_MOVES_SIZE + 1];
+  // The first `count` are filled: the slots, and the entry of each.
+  int32_t slots[HelperThread::MAX_SEEDED];
+  RepEntry entries[HelperThread::MAX_SEEDED];
   int count = 0;
-  // Set when the game outgrew its record: the whole table is in `table`.
+  // Set when more entries are in use than the list above can hold: the
+  // whole table is in `table`.
   bool whole_table = false;
   RepEntry* table = nullptr;
 };
 
 // The pool: the helpers, and what the main thread and the helpers tell
-// each other. Written and read under `mutex` but for the node counts and
-// the thread-local pointers of the helper running on this thread. One
+// each other. Written and read under `mutex` but for the node counts, the
+// thread-local pointers of the helper running on this thread, and the list
+// of helpers with the number active: these two change only while every
+// helper is parked, and searching helpers read them without the mutex. One
 // instance, thread_pool, made on first use and never destroyed: helpers
 // parked at the end of the process still wait on its condition variable.
 struct ThreadPool {
@@ -149,19 +159,42 @@
 void seed_repetitions(HelperThread& self, const Snapshot& snap) {
   RepEntry* const table = search_path.repetition_table;
   if (!table) return;
+  if (snap.whole_table) {
+    // Every entry is overwritten: there is nothing to clear first.
+    std::memcpy(table, snap.table, sizeof(RepEntry) * REPETITION_ENTRIES);
+    self.seeded_whole_table = true;
+    self.seeded_count = 0;
+    return;
+  }
   if (self.seeded_whole_table) std::memset(table, 0, sizeof(RepEntry) * REPETITION_ENTRIES);
   else
     for (int i = 0; i < self.seeded_count; ++i) table[self.seeded_slots[i]] = RepEntry{};
-  self.seeded_whole_table = snap.whole_table;
-  self.seeded_count = 0;
-  if (snap.whole_table) {
-    std::memcpy(table, snap.table, sizeof(RepEntry) * REPETITION_ENTRIES);
-    return;
-  }
-  for (int i = 0; i < snap.count; ++i) {
-    table[snap.slots[i]] = snap.entries[i];
-    self.seeded_slots[self.seeded_count++] = snap.slots[i];
-  }
+  for (int i = 0; i < snap.count; ++i) table[snap.slots[i]] = snap.entries[i];
+  std::memcpy(self.seeded_slots, snap.slots, sizeof(snap.slots[0]) * snap.count);
+  self.seeded_whole_table = false;
+  self.seeded_count = snap.count;
+}
+
+// True when a repetition entry holds anything at all; looked at as two
+// words, since the scan below asks it of every entry of the table.
+bool entry_in_use(const RepEntry& e) {
+  uint64_t words[2];
+  static_assert(sizeof(words) == sizeof(RepEntry));
+  std::memcpy(words, &e, sizeof(words));
+  return (words[0] | words[1]) != 0;
+}
+
+// The slots of `table` in use, found by looking at all of them: for a game
+// whose record no longer names them. Writes at most `capacity` slots and
+// returns their number, or -1 when more are in use.
+int used_repetition_slots(const RepEntry* table, int32_t* slots, int capacity) {
+  int count = 0;
+  for (int32_t i = 0; i < REPETITION_ENTRIES; ++i) {
+    if (!entry_in_use(table[i])) continue;
+    if (count == capacity) return -1;
+    slots[count++] = i;
+  }
+  return count;
 }
 
 // The main thread's part: its records and the game's repetition entries
@@ -171,17 +204,28 @@
   snap.position.state_top = &snap.position.state_stack[pos.state_top - &pos.state_stack[0]];
   snap.path = search_path;
   snap.eval = eval_cache;
-  snap.count = game_repetition_slots(snap.slots, GAME_MOVES_SIZE + 1);
+  const RepEntry* const table = search_path.repetition_table;
+  snap.count = game_repetition_slots(snap.slots, HelperThread::MAX_SEEDED);
+  // The game outgrew its record: one scan here spares every helper a copy
+  // of the whole table, of which a game uses a small part.
+  if (snap.count < 0) snap.count = table ? used_repetition_slots(table, snap.slots, HelperThread::MAX_SEEDED) : 0;
   snap.whole_table = snap.count < 0;
   if (snap.whole_table) {
+    BREVALT_ASSERT(snap.table);
     snap.count = 0;
-    if (snap.table && search_path.repetition_table)
-      std::memcpy(snap.table, search_path.repetition_table, sizeof(RepEntry) * REPETITION_ENTRIES);
-    else if (snap.table)
-      std::memset(snap.table, 0, sizeof(RepEntry) * REPETITION_ENTRIES);
+    std::memcpy(snap.table, table, sizeof(RepEntry) * REPETITION_ENTRIES);
     return;
   }
-  for (int i = 0; i < snap.count; ++i) snap.entries[i] = search_path.repetition_table[snap.slots[i]];
+  for (int i = 0; i < snap.count; ++i) snap.entries[i] = table[snap.slots[i]];
+}
+
+// Wakes the helpers that thread `index` (0: the main thread) passes a new
+// search on to: 2 * index + 1 and 2 * index + 2, as far as they are active.
+// Each active helper has one thread before it that wakes it, and the last
+// is reached in a number of steps logarithmic in their count.
+void pass_on_wake(ThreadPool& p, int index) {
+  const int first = 2 * index + 1;
+  for (int next = first; next <= first + 1 && next <= p.active; ++next) p.helpers[next - 1]->wake.notify_one();
 }
 
 // A thread's own tables, asked for as it starts; false when one is refused.
@@ -232,6 +276,10 @@
       task = p.task;
       snap = p.snapshot;
     }
+    // Before anything else, and even when the search is already stopped:
+    // the main thread waits for every active helper to tell its stop, so
+    // every one of them has to wake.
+    pass_on_wake(p, self->index);
     // The snapshot stays as it is until this helper has told its stop
     // below. A search stopped before this helper woke is not worth a copy.
     self->nodes.store(0, std::memory_order_relaxed);
@@ -241,11 +289,14 @@
       helper_deepen(self->index, task);
       self->nodes.store(search_path.search_nodes, std::memory_order_relaxed);
     }
+    bool last = false;
     {
       std::lock_guard<std::mutex> lock(p.mutex);
-      --p.searching;
+      last = --p.searching == 0;
     }
-    p.done.notify_all();
+    // The main thread can go on only when all have stopped: the helpers
+    // before the last would wake it for nothing.
+    if (last) p.done.notify_all();
   }
   free_own_tables();
 }
@@ -337,7 +388,8 @@
     ++p.generation;
     p.running = true;
   }
-  for (int i = 0; i < active; ++i) p.helpers[i]->wake.notify_one();
+  // The first two helpers only; they wake the others.
+  pass_on_wake(p, 0);
 }
 
 void stop_helpers() {
